A disabled pill switch looks exactly like one that works: same amber lamp, same glow, same label. A disabled combo box keeps its bright arrow and still lights its outline under the pointer, and a disabled text button that is on keeps its full gold caption and outline. Users click controls that cannot answer. Please make these controls look unavailable when disabled: faded gold, no glow and no brighter outline on hover, while on and off can still be told apart. Enabled controls, and the caption of a disabled button that is off, must look as they do today.

The look draws most control states carefully, but it treats the disabled state unevenly. drawButtonText has a disabled colour, and only for a button that is off. The pill in drawToggleButton picks its colours from on and highlighted alone, and drawComboBox picks them from the pointer and isButtonDown. None of that pill or combo box colouring asks isEnabled(), so a control that ignores clicks is painted as if it would accept them.

The caption case shows the cause most clearly. The colour starts as Palette::brightGold and is replaced only when getToggleState() is false, and the question about isEnabled() sits inside that replacement. A disabled button that is on therefore never reaches it and keeps 0xffffd56a at full alpha. A disabled button that is off gets 0x5cffdf8a instead of 0xebffdf8a. The design already has an idea of how a disabled caption looks, but it covers only one of the two toggle states.

That existing pair gives me the measure for the rest. Alpha 0x5c is 92 and 0xeb is 235, so the disabled caption keeps about 0.39 of its strength. I would rather make that ratio the rule for the other gold parts than choose a new faded colour for each one. One constant, disabledShare, and one small function, fadedUnless, which multiplies the alpha when the control is disabled, are enough to express it.

The ratio has to reproduce today's caption exactly, because a disabled button that is off should not change. 235 times 0.39 is 91.65, which rounds to 92, or 0x5c, so the result is the same 0x5cffdf8a. For a disabled button that is on, 255 times 0.39 is 99.45, so 0xffffd56a becomes alpha 99, or 0x63. The caption can then be one expression: the toggle state picks which gold is used, and the enabled state picks how strong it is.

The outline in drawButtonBackground needs a little more thought. It is gold and two pixels thick when on, and dark bronze and one pixel thick when off. The gold is what makes a disabled button look alive, so I fade it: at rest its alpha is 0.88, or 224, and it drops to 87. The dark bronze stays as it is. On a nearly black face it is already quiet, and at 0.39 of its strength it would almost disappear and leave the caption without a frame.

The same outline also brightens from 0.88 to 1.0 when highlighted is true. JUCE probably never reports a disabled button as hovered, but the drawing method takes the flag from its caller, and the style tests pass hover flags in directly. Requiring both highlighted and enabled costs nothing, and the rule then holds in the drawing method itself instead of depending on how JUCE tracks the pointer.

The switch has the most colours: outline, dot, rim and label. If I add an enabled test at each setColour call, the drawing code turns into a tangle of conditions. I prefer to choose all four in one place, a function that takes on, highlighted and enabled and returns a small struct. The geometry then reads as geometry, and someone who adjusts a state can see its whole set of colours together.

The amber wash over the pill and the radial glow around the dot are not simply colours to fade. They say that the lamp is giving light, and a weak glow would still look like a working lamp seen dimly. So both are drawn only when the switch is on and enabled. A disabled switch that is on keeps its dot at the right end, filled with amber at alpha 99, which still tells its setting apart from off.

A switch that is off has a dark dot, 0xff2a1d0c, inside a bronze rim. The dark fill can stay as it is, because it carries no light. The rim 0xe6c69037 goes from alpha 230 to 90 when disabled, and the label 0xd6c69037 goes from 214 to 83. The label of a switch that is on goes from 255 to 99. For an enabled switch, fadedUnless returns the colour it was given, so the values match today's, and the order of wash, glow and then dot is kept.

In the combo box, the outline depends on box.isMouseOver (true) or isButtonDown. isMouseOver asks only where the pointer is, not whether the component is enabled, so a disabled box really does turn from dark bronze to bronze when the pointer crosses it. I put box.isEnabled() in front of both conditions. The arrow then goes through fadedUnless as well, so 0xffffd56a is drawn at alpha 99 when the box cannot be opened. The box's text is painted by its own label, and JUCE probably dims a disabled label already, so I leave that text alone.

One alternative is to draw the whole control into a transparency layer at reduced opacity. That would be shorter, but it would also fade the near-black bodies of the pill and the box, so the artwork behind them would show through. It would weaken the dark bronze outlines too, and it would require an offscreen image for each disabled control. Fading the chosen colours keeps the bodies solid and touches only what looks lit.

Another alternative is to give each control its own disabled literals, as the caption does now. I avoid that because the numbers would drift apart the next time somebody tunes one of them. The helpers can live in the file's unnamed namespace next to the other drawing helpers. The class interface does not change, and the editor and the tests keep calling the same methods with the same arguments.

Repainting should need no extra work. JUCE's buttons and combo boxes probably repaint themselves when their enablement changes, and nothing here stores state between paints: every colour is worked out again from the component in the paint call. It is still worth checking in the running editor that a switch fades as soon as it is disabled while the pointer rests on it.

Tests should render each control twice, enabled and disabled, and compare pixels. For a switch that is on, the centre of the dot should be darker when disabled, while the dot stays on the right. A disabled switch painted with highlighted true should match one painted with it false. A disabled button that is on should have a dimmer caption and outline than its enabled twin. One check should also confirm that the caption of a disabled button that is off still uses alpha 0x5c, because the shared ratio must not change it.

@@ -37,6 +37,46 @@
     g.setColour (withAlphaClamped (juce::Colour (Palette::brightGold), 0.3f * strength));
     g.drawRoundedRectangle (clampedRect (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f),
                             corner, 1.0f);
+}
+
+// What a disabled control keeps of its gold: the share that gives the caption of a
+// switched-off button, 0xeb strong when enabled, its 0x5c when disabled.
+constexpr float disabledShare = 0.39f;
+
+// The colour as it is on a control that can be used, faded on one that cannot.
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledShare);
+}
+
+// The colours of a switch in one of its states: the pill's outline, the dot and the
+// label beside them. Only a switch that is off has a rim around its dot.
+struct SwitchColours
+{
+    juce::Colour outline, dot, rim, label;
+};
+
+SwitchColours switchColours (bool on, bool highlighted, bool enabled)
+{
+    SwitchColours colours;
+
+    // The pointer lights the outline only where a click would do something. The
+    // resting bronze is quiet enough to stay as it is on a disabled switch.
+    colours.outline = juce::Colour (highlighted && enabled ? 0xf2c69037 : 0xf25c3b12);
+
+    if (on)
+    {
+        colours.dot = fadedUnless (enabled, juce::Colour (0xffffb52e));
+        colours.label = fadedUnless (enabled, juce::Colour (Palette::paleGold));
+    }
+    else
+    {
+        colours.dot = juce::Colour (0xff2a1d0c);
+        colours.rim = fadedUnless (enabled, juce::Colour (0xe6c69037));
+        colours.label = fadedUnless (enabled, juce::Colour (0xd6c69037));
+    }
+
+    return colours;
 }
 
 juce::Font tooltipFont() { return QuenmaraLookAndFeel::serif (13.0f, false); }
@@ -187,7 +227,12 @@
         g.fillRoundedRectangle (b, 3.0f);
     }
 
-    g.setColour (withAlphaClamped (juce::Colour (on ? 0xffffd56a : 0xff5c3b12), highlighted ? 1.0f : 0.88f));
+    // The gold outline of a button that is on fades when the button is disabled; the
+    // bronze one of a button that is off is quiet already, and keeps framing it.
+    const auto enabled = button.isEnabled();
+    const auto outline = withAlphaClamped (juce::Colour (on ? 0xffffd56a : 0xff5c3b12),
+                                           highlighted && enabled ? 1.0f : 0.88f);
+    g.setColour (on ? fadedUnless (enabled, outline) : outline);
     g.drawRoundedRectangle (b, 3.0f, on ? 2.0f : 1.0f);
 }
 
@@ -197,14 +242,14 @@
     if (name == "SKIN_HIT" || name == "SKIN_NAV")
         return;
 
-    juce::uint32 colour = Palette::brightGold;
-    if (! button.getToggleState())
-        colour = button.isEnabled() ? 0xebffdf8a : 0x5cffdf8a;
+    // The shade of gold tells whether the button is on, its strength whether it can
+    // be used.
+    const juce::Colour gold (button.getToggleState() ? Palette::brightGold : 0xebffdf8a);
 
     const auto text = button.getButtonText();
     const auto isGlyph = text.length() == 1;
 
-    g.setColour (juce::Colour (colour));
+    g.setColour (fadedUnless (button.isEnabled(), gold));
     g.setFont (lettering (isGlyph ? 20.0f : 12.0f, false));
     const auto inset = juce::roundToInt (5.0f * textScale);
     const auto glyphDrop = juce::roundToInt ((isGlyph ? -1.0f : 0.0f) * textScale);
@@ -246,7 +291,9 @@
 
     g.setColour (juce::Colour (Palette::nearBlack));
     g.fillRoundedRectangle (track, 0.5f * pillHeight);
-    g.setColour (juce::Colour (highlighted ? 0xf2c69037 : 0xf25c3b12));
+    const auto enabled = button.isEnabled();
+    const auto colours = switchColours (on, highlighted, enabled);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (track, 0.5f * pillHeight, juce::jmax (1.0f, 0.07f * pillHeight));
 
     // The dot sits at the right when on, at the left when off; the same size either
@@ -256,27 +303,26 @@
     const auto dot = juce::Rectangle<float> (on ? track.getRight() - dotInset - dotSize : track.getX() + dotInset,
                                              track.getY() + dotInset, dotSize, dotSize);
 
-    juce::uint32 labelColour = 0xd6c69037;
-
-    if (on)
+    // The dot of a switch that is on lights the pill around it. On a disabled switch it
+    // sheds no light; its place and its faded amber still tell that it is on.
+    if (on && enabled)
     {
         g.setColour (juce::Colour (0x40ffb52e));
         g.fillRoundedRectangle (track.reduced (0.5f * dotInset), 0.5f * (pillHeight - dotInset));
         fillRadialGlow (g, dot.getCentre(), 1.3f * dotSize, 0x59ffb84a, 0x28ffb84a, 0x00ffb84a);
-        g.setColour (juce::Colour (0xffffb52e));
-        g.fillEllipse (dot);
-        labelColour = Palette::paleGold;
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a1d0c));
-        g.fillEllipse (dot);
-        g.setColour (juce::Colour (0xe6c69037));
+    }
+
+    g.setColour (colours.dot);
+    g.fillEllipse (dot);
+
+    if (! on)
+    {
+        g.setColour (colours.rim);
         g.drawEllipse (dot, juce::jmax (1.0f, 0.06f * pillHeight));
     }
 
     const auto labelX = track.getRight() + margin;
-    g.setColour (juce::Colour (labelColour));
+    g.setColour (colours.label);
     g.setFont (font);
     g.drawFittedText (button.getButtonText(),
                       juce::Rectangle<float> (labelX, 0.0f, nonNegative (w - labelX - 2.0f), h).toNearestInt(),
@@ -333,7 +379,8 @@
         g.setColour (juce::Colour (Palette::nearBlack));
         g.fillRoundedRectangle (b, 3.0f);
 
-        const auto hot = box.isMouseOver (true) || isButtonDown;
+        // A box that cannot be opened does not light up under the pointer.
+        const auto hot = box.isEnabled() && (box.isMouseOver (true) || isButtonDown);
         g.setColour (juce::Colour (hot ? Palette::bronze : Palette::darkBronze));
         g.drawRoundedRectangle (b, 3.0f, 1.0f);
     }
@@ -352,7 +399,7 @@
     arrow.lineTo (left + aw * 0.5f, cy + 0.6f * depth);
     arrow.lineTo (left + aw, cy - 0.4f * depth);
 
-    g.setColour (juce::Colour (Palette::brightGold));
+    g.setColour (fadedUnless (box.isEnabled(), juce::Colour (Palette::brightGold)));
     g.strokePath (arrow, juce::PathStrokeType (juce::jmax (1.0f, 1.5f * textScale)));
 }
 
